The Board tests check too little of the board's state once a room is put down or picked up. After a release they ask one question about the released room. A Release that also wiped another room's cells or doors would go unnoticed. They should pin down the occupancy of the small board's cells at each of these steps, in a form that is easy to read when it fails. They should also cover the board's starting cells, positions just past its edges, and two connected rooms of which one is released and later put back unconnected.

After Release(7) the present fit test asks one thing: whether a shape over (0, 0) and (1, 0) fits. After Release(10) the correct-place test asks only whether a room at (1, 0) with a west door of id 1 is still in its correct place. Both questions are about the room that has just gone. Neither says what happened to the rest of the board, although Board keeps its occupants per cell and its door slots per cell and side, so a mistake in one loop could touch any of them.

The correct-place test shows the gap best, because a store with key 11 is on the board when the hall with key 10 is released. Suppose Release cleared every cell instead of only those of the given room. The check after Release(10) expects false, and an empty board gives false as well, so the test would pass. The game would then let a player drop a room on top of one that is still standing there.

I could close this with more OccupantAt and IsFree calls, one per cell. The board has six positions, so every step would need six lines, and a failure would name one cell without showing the surrounding state. Comparing only FreeCellCount is shorter, but a count says how many cells are free and not which ones. The comment above SmallBoard already draws the board as rows of '#' and '.', and that is the form I want in the checks too.

So I write a small helper in the test, Picture, that turns a board into text. It prints the northern row first, as that comment does, with "." for a hole, "#" for a free cell and the occupant's key for anything else. Keys 10 and 11 have two digits, so I put a space between cells to keep the columns apart. Each row ends in a newline, which lets GoogleTest show a mismatch line by line, and an expected value can be laid out in the source as a small drawing.

The helper belongs in the test file and not in Board. The game has no need for such text as far as I know, and the header stays untouched. Picture uses only public queries: Width, Height, HasCell, IsFree and OccupantAt. That has a useful side effect, because these queries now have to agree with each other. If IsFree denied a cell that nobody occupies, the picture would show -1 there, the value of NO_ROOM, and the comparison would fail.

With the correct behaviour, the board in the correct-place test reads "10 # ." over "10 # 11" once both rooms are down, and "# # ." over "# # 11" after Release(10). With the faulty Release from above, the second picture would read "# # ." over "# # #", so the new check fails where the present one passes. I also ask ConnectedDoorId for the east side of (0, 0) after the release, since the hall's door has to go together with its cells.

The fit test gets the same treatment with key 7. After Occupy the picture is "# # ." over "7 # #", and after Release it is "# # ." over "# # #". The existing checks stay as they are. FreeCellCount still gives 4 in between, and the fit check after the release still covers the question a drop asks.

The helper itself needs a baseline, so a fresh SmallBoard gets its own test. It pins the order of the constructor's list: the sixth entry is false, and with a width of 3 that is index 1 * 3 + 2, the cell (2, 1). The picture must therefore have its only "." at the end of the upper row. Five cells are free at that point, which I check as well, so that the count and the picture cannot drift apart.

Picture only walks over positions inside the board, so it says nothing about the outside. I therefore ask InBounds, HasCell and IsFree for one position past each of the four edges, and all three must be false. The hole is different: it is in bounds without being a cell, so InBounds({2, 1}) must be true. I leave OccupantAt out for positions off the board. Its comment promises an id or NO_ROOM, but it does not speak of such positions, and a test should not settle that in passing.

The remaining case is two rooms that are both connected. I place a hall on (0, 0) and (0, 1) and a store on (1, 0) and (2, 0), joined by id 1, and the store has a second door of id 2 that opens north onto (1, 1). After Release(10) the store must still hold both cells and both doors. Board only withdraws the doors of the room it is told about. Deciding whether the store still counts as connected without the hall is probably the caller's job, so the test expects the doors to stay.

An attic on (1, 1) with a south door of id 2 makes the same point through the rule a drop uses. It is in its correct place while the store is connected and no longer is after Release(11). In between, the hall is occupied again without a Connect, and its east door must stay absent. That guards against a Release that frees the cells but leaves the old door slot behind, or an Occupy that brings the doors back by itself.

What else changes is small: the file needs the string header for std::string and std::to_string. Every expectation follows from the comments in Board's header, and no existing check is dropped or weakened. I still have to build and run the tests, because the implementation of Release and Occupy has the last word on whether it keeps those promises. If a picture fails there, I would look for the mistake in Board before I touched the expected drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/content/Board.h"
 
@@ -47,10 +48,49 @@
 // A 3 x 2 board with a hole at (2, 1):  row 1 "##."  row 0 "###".
 Board SmallBoard() { return Board(3, 2, {true, true, true, true, true, false}); }
 
+// The whole board as text, the northern row first: "." for a hole, "#" for a free cell and the
+// occupant's key for any other, with a space between cells because a key may have two digits.
+std::string Picture(const Board& board) {
+    std::string text;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const CellPos cell{x, y};
+            if (x > 0) text += ' ';
+            if (!board.HasCell(cell)) {
+                text += '.';
+            } else if (board.IsFree(cell)) {
+                text += '#';
+            } else {
+                text += std::to_string(board.OccupantAt(cell));
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Board, StartsWithTheGivenCellsAndAllOfThemFree) {
+    const Board board = SmallBoard();
+    EXPECT_EQ(Picture(board),
+              "# # .\n"
+              "# # #\n");
+    EXPECT_EQ(board.FreeCellCount(), 5);
+    // The hole is in bounds without being a cell; past each of the four edges there is neither.
+    EXPECT_TRUE(board.InBounds({2, 1}));
+    for (const CellPos& cell : {CellPos{-1, 0}, CellPos{3, 0}, CellPos{0, -1}, CellPos{0, 2}}) {
+        EXPECT_FALSE(board.InBounds(cell)) << cell.x << ", " << cell.y;
+        EXPECT_FALSE(board.HasCell(cell)) << cell.x << ", " << cell.y;
+        EXPECT_FALSE(board.IsFree(cell)) << cell.x << ", " << cell.y;
+    }
+}
+
 TEST(Board, FitNeedsEveryCellToExistAndBeFree) {
     Board board = SmallBoard();
     // 7 is the occupant's key, used again below to look it up and to release it.
     board.Occupy({{{0, 0}}, {}}, 7);
+    EXPECT_EQ(Picture(board),
+              "# # .\n"
+              "7 # #\n");
     struct Case {
         const char* what;
         std::vector<CellPos> cells;
@@ -70,6 +110,9 @@
     EXPECT_EQ(board.FreeCellCount(), 4);
     board.Release(7);
     EXPECT_TRUE(board.Fits({{{0, 0}, {1, 0}}, {}})) << "a released room's cells are free again";
+    EXPECT_EQ(Picture(board),
+              "# # .\n"
+              "# # #\n");
 }
 
 TEST(Board, CorrectPlaceNeedsAMatchingDoorOfAConnectedRoom) {
@@ -83,6 +126,9 @@
     // would match it, so only the missing Connect makes that case false.
     PlacedShape store{{{2, 0}}, {{{2, 0}, Side::West, 2}}};
     board.Occupy(store, 11);  // on the board but not connected
+    EXPECT_EQ(Picture(board),
+              "10 # .\n"
+              "10 # 11\n");
 
     struct Case {
         const char* what;
@@ -109,6 +155,40 @@
     // first case no longer is.
     board.Release(10);
     EXPECT_FALSE(board.IsInCorrectPlace({{{1, 0}}, {{{1, 0}, Side::West, 1}}})) << "a picked-up hall connects nothing";
+    EXPECT_FALSE(board.ConnectedDoorId({0, 0}, Side::East));
+    EXPECT_EQ(Picture(board),
+              "# # .\n"
+              "# # 11\n") << "the store was not picked up";
+}
+
+TEST(Board, ReleaseLeavesTheOtherRoomsAlone) {
+    Board board = SmallBoard();
+    // The two rooms meet with id 1; the store's second door opens north onto (1, 1).
+    const PlacedShape hall{{{0, 0}, {0, 1}}, {{{0, 0}, Side::East, 1}}};
+    const PlacedShape store{{{1, 0}, {2, 0}}, {{{1, 0}, Side::West, 1}, {{1, 0}, Side::North, 2}}};
+    const PlacedShape attic{{{1, 1}}, {{{1, 1}, Side::South, 2}}};
+    board.Occupy(hall, 10);
+    board.Connect(hall, 10);
+    board.Occupy(store, 11);
+    board.Connect(store, 11);
+
+    board.Release(10);
+    EXPECT_EQ(Picture(board),
+              "# # .\n"
+              "# 11 11\n");
+    EXPECT_EQ(board.ConnectedDoorId({1, 0}, Side::West), 1);
+    EXPECT_EQ(board.ConnectedDoorId({1, 0}, Side::North), 2);
+    EXPECT_TRUE(board.IsInCorrectPlace(attic));
+
+    // Only Connect offers doors, also for a room that was connected before.
+    board.Occupy(hall, 10);
+    EXPECT_FALSE(board.ConnectedDoorId({0, 0}, Side::East));
+
+    board.Release(11);
+    EXPECT_EQ(Picture(board),
+              "10 # .\n"
+              "10 # #\n");
+    EXPECT_FALSE(board.IsInCorrectPlace(attic));
 }
 
 TEST(Board, RejectsSizesItCannotHold) {
